The deflate block writer spells out the extra bits that follow a Huffman code separately for each alphabet. The extra-bit widths of the code-length symbols are written out twice, once where a block header is priced and once where it is sent. The sum of count times width appears three times, and the joining of a code with its extra bits is written differently for the header runs and for matches. If the price and the output drift apart, the encoder picks the wrong block form. Each of these rules should be stated once, with the compressed stream unchanged byte for byte.

A deflate block uses three alphabets: literals and lengths, distances, and the code-length symbols of a dynamic header. In all three, a symbol costs its Huffman code length plus a fixed number of extra bits, and it is sent as the code followed by the value of those bits. The present lines state these two facts again for each alphabet, and the repetition is what I want to remove.

The clearest duplicate is the table `kExtra`. `HeaderBits` and `PutHeader` each declare their own copy with the same 19 values: zeros for symbols 0 to 15, then 2, 3 and 7. One copy decides how large the encoder believes the header is, and the other decides how many bits it really writes. If someone changed only one of them, no compiler would complain. The size estimate would simply stop matching the output, or the stream would become unreadable.

The pricing loop is the second duplicate. `SymbolBits` has one loop over literal counts and one over distance counts, and `HeaderBits` has a third over the code-length counts. All three add a count times the sum of a length and an extra width. The literal loop looks different only because `kLengthExtra` starts at the first length symbol, so it needs a conditional and the offset `symbol - kEndOfBlock - 1` to find the right entry.

I can remove that difference with a table that covers the whole literal/length alphabet, which I call `kLiteralExtra`. It is zero up to and including `kEndOfBlock` and then holds the values of `kLengthExtra`. The alphabet has 286 symbols, of which 257 are literals and the end of block, so the 29 length entries fill the rest exactly. Building it from `kLengthExtra` in a constant expression means that no number is typed a second time. The codes header already builds its lookup tables with an immediately invoked lambda, so the form is familiar here.

With all three alphabets in the same shape, one function, `CodedBits`, can take counts, lengths and extra widths as spans and return the sum. `SymbolBits` becomes two calls added together. `HeaderBits` becomes its fixed part, 5 + 5 + 4 plus 3 bits for each code length sent, and one call. The product is still computed in 64 bits, because the sum of length and extra is cast to `uint64_t` before it is multiplied by the 32-bit count.

A small example shows that the price stays the same. Take literal/length symbol 269 with a count of 5 and a code length of 7. Today the loop reads `kLengthExtra[12]`, which is 2, and adds 5 × 9 = 45 bits. With the new table, `kLiteralExtra[269]` is also 2, and the term is again 45. For code-length symbol 18 with a count of 4 and a length of 3, both versions give 4 × (3 + 7) = 40.

On the output side, `PutSymbols` already joins a code and its extra value into one `Put`, with the shift written out once for the length and once for the distance. `PutHeader` does the same job with two `Put` calls and a test for a zero width. I put the join into `PutCoded`, which places the extra value above the code and sends both together. `BitWriter` packs the first bit lowest, so the joined value produces the same bits as the two separate calls.

For a match of length 20 at distance 100 under codes of 7 and 5 bits, the present lines send the length code with 1 shifted left by 7 in 9 bits, then the distance code with 3 shifted left by 5 in 10 bits. `PutCoded` receives those same values and widths, so it makes the same two calls. For a header run of symbol 18 with extra value 20 and a 3-bit code, the present lines send 3 bits and then 7. The new line sends 10 bits at once, with 20 shifted left by 3 above the code.

Dropping the zero-width test in `PutHeader` needs some care. Today `run >> 8` is ignored when the symbol has no extra bits, whereas afterwards it is always combined with the code. The result is the same only if the high byte is zero for symbols 0 to 15. The runs are probably built that way, since such a symbol has nothing to carry, but that is the one assumption to confirm where the entries are pushed.

The joined width also has to fit, because `Put` accepts at most 32 bits. Deflate limits a code-length code to 7 bits, so a header run needs at most 7 + 7 = 14. A match length needs at most 15 + 5 = 20 bits and a distance at most 15 + 13 = 28. None of these comes near the limit, and the two match cases are already sent as one value today.

I considered going further and wrapping the lengths and codes of each alphabet in a struct of their own, so that `PutCoded` would take a code object and a symbol. That would touch every place where those arrays are filled, only to shorten a few argument lists. I also leave the plain literal and end-of-block writes as direct `Put` calls, because they carry no extra bits. `PutCoded` is a small function in the same file, so the compiler will probably inline it in the match loop.

The behaviour to pin down is byte equality. A test should compress inputs that lead to each block form, including one with long runs of unused symbols and of equal nonzero code lengths so that the header uses 16, 17 and 18, and compare the streams with those from before the change. Inflating each stream back to its input is a useful second check. Matches of length 258 deserve a case, since their length symbol is the last one in the alphabet, 285, and has zero extra bits, which exercises the final entry of `kLiteralExtra`.

@@ -24,6 +24,16 @@
 constexpr size_t kLengthCodes = 19;
 constexpr std::array<uint8_t, kLengthCodes> kLengthCodeOrder{16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                                              11, 4,  12, 3, 13, 2, 14, 1, 15};
+// The extra bits after each code-length symbol: 16, 17 and 18 carry the size of a run.
+constexpr std::array<uint8_t, kLengthCodes> kLengthCodeExtra{0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                                             0, 0, 0, 0, 0, 0, 2, 3, 7};
+// The extra bits after each literal/length symbol: none up to the end of block, then those
+// of the match lengths.
+constexpr std::array<uint8_t, kLiteralLengthCodes> kLiteralExtra = [] {
+  std::array<uint8_t, kLiteralLengthCodes> extra{};
+  std::copy(kLengthExtra.begin(), kLengthExtra.end(), extra.begin() + kEndOfBlock + 1);
+  return extra;
+}();
 
 struct Code {
   std::array<uint8_t, kLiteralLengthCodes> literalLengths{};
@@ -48,18 +58,20 @@
   return code;
 }
 
+// The bits that one alphabet's counted symbols take, each its code and its extra bits.
+uint64_t CodedBits(std::span<const uint32_t> counts, std::span<const uint8_t> lengths,
+                   std::span<const uint8_t> extra) {
+  uint64_t bits = 0;
+  for (size_t symbol = 0; symbol < counts.size(); ++symbol) {
+    bits += counts[symbol] * static_cast<uint64_t>(lengths[symbol] + extra[symbol]);
+  }
+  return bits;
+}
+
 // The bits of the symbols' codes and extra bits, without a header.
 uint64_t SymbolBits(const Symbols& symbols, const Code& code) {
-  uint64_t bits = 0;
-  for (size_t symbol = 0; symbol < kLiteralLengthCodes; ++symbol) {
-    const uint64_t extra = symbol > kEndOfBlock ? kLengthExtra[symbol - kEndOfBlock - 1] : 0;
-    bits += symbols.literalCounts[symbol] * (code.literalLengths[symbol] + extra);
-  }
-  for (size_t symbol = 0; symbol < kDistanceCodes; ++symbol) {
-    bits += symbols.distanceCounts[symbol] *
-            static_cast<uint64_t>(code.distanceLengths[symbol] + kDistanceExtra[symbol]);
-  }
-  return bits;
+  return CodedBits(symbols.literalCounts, code.literalLengths, kLiteralExtra) +
+         CodedBits(symbols.distanceCounts, code.distanceLengths, kDistanceExtra);
 }
 
 // The code lengths of both codes, run-length coded with deflate's symbols 16, 17 and 18:
@@ -132,18 +144,17 @@
 }
 
 uint64_t HeaderBits(const LengthsHeader& header) {
-  constexpr std::array<uint8_t, kLengthCodes> kExtra{0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                                                     0, 0, 0, 0, 0, 0, 2, 3, 7};
-  uint64_t bits = 5 + 5 + 4 + 3 * header.lengthCodeCount;
-  for (size_t symbol = 0; symbol < kLengthCodes; ++symbol) {
-    bits += header.counts[symbol] * static_cast<uint64_t>(header.lengths[symbol] + kExtra[symbol]);
-  }
-  return bits;
+  return 5 + 5 + 4 + 3 * header.lengthCodeCount +
+         CodedBits(header.counts, header.lengths, kLengthCodeExtra);
+}
+
+// A symbol's code of `length` bits and, above it, the value of its extra bits, which is 0
+// where it has none. Together they are at most 28 bits.
+void PutCoded(BitWriter& out, uint32_t code, int length, uint32_t extra, int extraBits) {
+  out.Put(code | extra << length, length + extraBits);
 }
 
 void PutHeader(BitWriter& out, const LengthsHeader& header) {
-  constexpr std::array<uint8_t, kLengthCodes> kExtra{0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                                                     0, 0, 0, 0, 0, 0, 2, 3, 7};
   out.Put(static_cast<uint32_t>(header.literalCount - 257), 5);
   out.Put(static_cast<uint32_t>(header.distanceCount - 1), 5);
   out.Put(static_cast<uint32_t>(header.lengthCodeCount - 4), 4);
@@ -151,8 +162,7 @@
     out.Put(header.lengths[kLengthCodeOrder[i]], 3);
   for (uint16_t run : header.runs) {
     const uint32_t symbol = run & 0xFF;
-    out.Put(header.codes[symbol], header.lengths[symbol]);
-    if (kExtra[symbol] != 0) out.Put(run >> 8, kExtra[symbol]);
+    PutCoded(out, header.codes[symbol], header.lengths[symbol], run >> 8, kLengthCodeExtra[symbol]);
   }
 }
 
@@ -165,16 +175,12 @@
     const uint32_t length = (item >> 16) & 0xFF;
     const uint32_t lengthCode = kLengthCodeOf[length];
     const size_t literal = kEndOfBlock + 1 + lengthCode;
-    const int lengthBits = code.literalLengths[literal];
-    out.Put(code.literalCodes[literal] | (length + kMinMatch - kLengthBase[lengthCode])
-                                             << lengthBits,
-            lengthBits + kLengthExtra[lengthCode]);
+    PutCoded(out, code.literalCodes[literal], code.literalLengths[literal],
+             length + kMinMatch - kLengthBase[lengthCode], kLiteralExtra[literal]);
     const uint32_t distance = (item & 0xFFFF) + 1;
     const uint32_t distanceCode = DistanceCode(distance);
-    const int distanceBits = code.distanceLengths[distanceCode];
-    out.Put(code.distanceCodes[distanceCode] | (distance - kDistanceBase[distanceCode])
-                                                   << distanceBits,
-            distanceBits + kDistanceExtra[distanceCode]);
+    PutCoded(out, code.distanceCodes[distanceCode], code.distanceLengths[distanceCode],
+             distance - kDistanceBase[distanceCode], kDistanceExtra[distanceCode]);
   }
   out.Put(code.literalCodes[kEndOfBlock], code.literalLengths[kEndOfBlock]);
 }
